When the clerk answers "Torna alle presenze" to the review shown before a save, the question closes and takes its list of findings with it. If the Verifica dock is not open, the clerk has to remember the lines or open the review by hand to reach the cells they name. Going back should leave the same review open in the Verifica dock, with the keyboard on its lines. There should also be a quick way out of the dock: pressing Escape in it should close it and return the keyboard to the attendance grid. Saving anyway should work as it does now.

The review before a save is a modal question. `confermaRevisione` refreshes `FVerifica`, passes `testoVerifica(FPannelloVerifica->righe())` to `domanda` as the details, and returns whether the answer is `TUserInterface::Yes`. Any other answer gives false and does nothing more. The clerk who goes back does so because of something in that text, and the text disappears as soon as the box closes.

The dock already offers what is needed next. `buildVerifica` connects `rigaScelta` to `vaiAllaCella`, so choosing a line there leads to its cell. But the dock starts hidden, and in this part of the code it is `mostraVerifica` that shows it. The gap is only that a refused save does not lead there.

The panel needs no second refresh. `aggiorna()` runs just before the question, the details are built from the panel's own `righe()`, and the box is modal, so what the dock shows afterwards is what the clerk has just read. For the same reason I do not want to call `mostraVerifica` from `confermaRevisione`: it would run the whole review again for an identical result. What the two paths really share is showing the dock, raising it and calling `entra()`. I put those three calls in a small function in the file's unnamed namespace, which takes the dock and the panel by reference. That needs no new declaration in the window's class, and both ways into the dock behave alike.

In `confermaRevisione` the answer goes into a local, `salva`. When it is false the dock opens, and then `salva` is returned. Take a month with one unbalanced day, the review option checked and the dock closed. If the clerk answers "Torna alle presenze", `domanda` returns `No`. Today the function returns false and the dock stays closed; with the change it still returns false, but the dock is open with that line under the keyboard. If the clerk answers "Salva comunque", `domanda` returns `Yes`, and the result is true with the dock untouched, both before and after.

The test stays "anything but `Yes`", as it is now. Closing the box without choosing therefore also opens the review, which suits a save that does not go ahead. The silent interface answers `Ok`, so a run without an installed interface opens the dock too. The value returned is the same as before, and that is what a caller acts on. If the review has no lines, the dock opens just the same, as it does through `mostraVerifica`, which does not look at the number of lines either.

Since the dock can now appear without being asked for, leaving it should take one key. I add a `QShortcut` for Escape whose parent is `dkVerifica`, with the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is on the dock or one of its children. Escape in the grids or the notes keeps its present meaning. A window-wide shortcut would take the key away from cell editors, and an event filter would be more code for the same effect. It still has to be checked that `TPannelloVerifica` has no Escape handling of its own, because two shortcuts on the same key would be ambiguous.

The handler hides the dock first and then calls `gr->setFocus()`, because hiding the widget that has the focus makes Qt move the focus on by itself, and the grid must be the last to receive it. A floating dock is a window of its own, so in that case the handler also calls `activateWindow()` before giving the grid the focus; otherwise the grid could hold the focus in an inactive window. `gr` is read when the key is pressed, so the order in which the window builds its parts does not matter.

A test should install an interface that answers `No`, call `confermaRevisione` with the option checked and a month loaded, and expect false and a visible dock. With `Yes` it should expect true and a dock still hidden. A third case should press Escape with the focus inside the open dock and expect it hidden, with the focus on the grid.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -21,6 +23,14 @@
 
 using M = TGrigliaPresenzeModel;
 using D = TGrigliaDipendenteModel;
+
+// Shows the review as it was last refreshed and gives it the keyboard: arrows through the
+// lines, Enter to the cell of one.
+void apriDock(QDockWidget& dock, TPannelloVerifica& pannello) {
+    dock.show();
+    dock.raise();
+    pannello.entra();
+}
 
 } // namespace
 
@@ -39,16 +49,23 @@
     addDockWidget(Qt::RightDockWidgetArea, dkVerifica);
     dkVerifica->hide();
     connect(FPannelloVerifica, &TPannelloVerifica::rigaScelta, this, &TFormPresenze::vaiAllaCella);
+    // Escape, pressed anywhere in the dock, closes it and goes back to the grid.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), dkVerifica);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, [this] {
+        dkVerifica->hide();
+        // A floating dock was the active window.
+        if (dkVerifica->isFloating())
+            activateWindow();
+        gr->setFocus();
+    });
 }
 
 void TFormPresenze::mostraVerifica() {
     if (!FDocumento->isCaricato())
         return;
     FVerifica->aggiorna();
-    dkVerifica->show();
-    dkVerifica->raise();
-    // From the keyboard on: arrows through the lines, Enter to the cell of one.
-    FPannelloVerifica->entra();
+    apriDock(*dkVerifica, *FPannelloVerifica);
 }
 
 void TFormPresenze::vaiAllaCella(int dipendente, int giorno, int causale) {
@@ -81,10 +98,15 @@
     // Notes still being typed are part of what is saved.
     FPanelDip->lbCOMUNICAZIONIExit();
     FVerifica->aggiorna();
-    return TUserInterface::current().domanda(
-               QStringLiteral("Verifica delle presenze prima del salvataggio."),
-               testoVerifica(FPannelloVerifica->righe()), QStringLiteral("Salva comunque"),
-               QStringLiteral("Torna alle presenze")) == TUserInterface::Yes;
+    const bool salva =
+        TUserInterface::current().domanda(
+            QStringLiteral("Verifica delle presenze prima del salvataggio."),
+            testoVerifica(FPannelloVerifica->righe()), QStringLiteral("Salva comunque"),
+            QStringLiteral("Torna alle presenze")) == TUserInterface::Yes;
+    // Who goes back finds the lines just read in the dock, to reach their cells from there.
+    if (!salva)
+        apriDock(*dkVerifica, *FPannelloVerifica);
+    return salva;
 }
 
 bool TFormPresenze::isRivediPrimaDiSalvare() const {
